Saving to one string and producing a leaf document as pieces must give the same XML, but each path spells out much of the markup itself: tags, CDATA sections, line breaks and indentation. A change to one can silently miss the other, and the CDATA marks are also repeated in the reading code. Give the declaration line, tags, CDATA sections and indentation a single definition that both ways of writing share, and let reading use the same CDATA marks. The saved bytes, the list of pieces and what is read must stay exactly as they are, and the piece form must still copy no name or text.

The code writes the same XML in two forms. `XmlDocument::saveToText` builds one `std::string`, and `XmlLeafDocument::pieces` returns a vector of `std::string_view`. The header promises that the joined pieces equal `saveToText()` for the same root and children, so any difference between the two paths is a bug, yet today they share only part of their code.

The shared part is `appendLeafPieces`, which knows how to write a leaf. Everything else exists twice. The declaration and the root's start tag are built with a string constructor and `+=` in `saveToText` and with an initializer list in `pieces`. The line break and indent come from `writeIndent` in one path and from the literals `kLineBreak, "  "` in the other. The root's end tag is likewise written once by concatenation and once by `insert`.

The CDATA section is the worst case. `writeText` wraps a text in `<![CDATA[` and `]]>`, `appendLeafPieces` does the same with its own literals, and `readText` has a local `kCDataStart` plus a literal `"]]>"` and a bare `3` for its length. That makes three places that must agree on the same two marks, and nothing in the code ties them together.

The sharing that does exist is also awkward. To write one leaf into a string, `writeLeaf` creates a temporary vector, fills it through `appendLeafPieces`, and then loops over it to append each piece. So `saveToText` allocates a vector for every leaf only because the common helper can write to nothing but a vector.

What differs between the two paths is just the destination: a string appends the characters, while a vector stores the view. I therefore isolate that difference in two small overloads named `put`, each taking an `std::initializer_list<std::string_view>`. The markup helpers become templates on the output type and call `put`. The compiler picks the right overload from the type of `out`, so no virtual interface is needed for two destinations known at compile time. `<vector>` already provides `std::initializer_list`, so no new include is required.

The obvious alternative is to have `saveToText` produce a vector of pieces and join it at the end. That would also leave one writer, but it would keep a view for every bit of markup in the whole document before any of it is joined. For deeply nested elements the indentation alone would cost a full `std::string_view` per level on every line, far more than the two blanks it stands for. Writing straight into the string avoids that cost.

The opposite alternative, having `pieces` return views into a finished string, is ruled out by its purpose. The header says the pieces refer to the caller's strings so that a text of any length is written without being copied, and the settings code passes them straight to `writeWholeFile`. The vector overload of `put` keeps that property, because it inserts only the views it is given.

Lifetimes need a check, since views are involved. In the piece path, the names and texts come from `root_` and from the `Leaf` members, which are already views of the caller's strings. The markup consists of string literals and namespace-level constants, which live for the whole program. The initializer list itself is temporary, but `insert` copies the views out of it, so no piece refers to the list. In the string path the characters are copied at once, so no view outlives its call.

The helpers then split along the markup. `writeStartTag` and `writeEndTag` each write three pieces. `writeText` takes the text and the CDATA flag separately, because a `Leaf` in `pieces` is not an `XmlElement` and has its flag computed by `needsCData`. `writeIndent` writes the line break and then two blanks per level. `writeLeaf` keeps its early return for an empty text and otherwise combines the start tag, the text and the end tag.

Take a root `R` with one leaf `K` whose text is `v`. Today `pieces` starts with five views, adds `kLineBreak` and two blanks, then seven views for the leaf, and finally four for the closing line, which makes 18. With the shared helpers the opening is two views plus three, the indent at depth 1 gives two, the leaf again gives seven, and the closing line is one plus three. That is the same 18 views in the same order, so even a caller that looked at individual pieces would see no difference.

Now take the text `a<b` under the same key. `saveToText` produces `<K><![CDATA[a<b]]></K>` for that leaf today, after collecting nine views in the temporary vector. The new `writeLeaf` appends the same nine parts directly to the string and gives the same characters. An empty text still gives `<K/>` in both forms, because the test for an empty text comes before any start tag is written.

Indentation needs care at its limits. For a string, `writeIndent` currently appends `2 * depth` blanks in one call, and the loop appends two blanks `depth` times, which yields the same characters. At depth 0, which the root's end tag uses, the loop does nothing and only the line break remains. In `pieces`, depth 1 must give exactly one view of two blanks, and it does. The loop means more small appends for deep elements, which I accept in exchange for one definition of the indent.

On the reading side, `readText` uses the shared `kCDataStart` and `kCDataEnd`, and `pos = end + 3` becomes `end + kCDataEnd.size()`, which is still 3. For the bytes `<![CDATA[ x ]]>` the element's text is `x` before and after, since the search and the trimming keep their form, and `pos` still lands just behind the closing mark. An unclosed section still returns false. I leave the declaration and comment parsing alone, because the CDATA marks are the only markup that reading is asked to share with the writers.

A test should pin down that `saveToText()` and the joined `pieces()` agree for an empty text, a plain text and a text with `<` or `>`. It should also cover an element nested at least two levels deep, with text of its own, because only `saveToText` reaches depths above 1. The existing tests already join the pieces of a leaf document, and the fuzz test fills leaves with random texts, so they probably cover the agreement for flat documents. No declaration in the header changes, so callers compile as they do today.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 // The outcome of reading attributes: fine, or which of the three faults.
 enum class AttributeFault { kNone, kMissingEquals, kMissingDelimiter, kUnclosed };
@@ -45,19 +47,40 @@
   }
 }
 
-void writeText(std::string& out, const XmlElement& e) {
-  if (e.isCData()) {
-    out += "<![CDATA[";
-    out += e.text();
-    out += "]]>";
+// The two places a document's text goes to: a string, which joins the pieces, and a list, which
+// keeps them as views and copies no name or text. The write functions serve both.
+void put(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+void put(std::vector<std::string_view>& out, std::initializer_list<std::string_view> pieces) {
+  out.insert(out.end(), pieces);
+}
+
+template <typename Out>
+void writeStartTag(Out& out, std::string_view name) {
+  put(out, {"<", name, ">"});
+}
+
+template <typename Out>
+void writeEndTag(Out& out, std::string_view name) {
+  put(out, {"</", name, ">"});
+}
+
+template <typename Out>
+void writeText(Out& out, std::string_view text, bool cdata) {
+  if (cdata) {
+    put(out, {kCDataStart, text, kCDataEnd});
   } else {
-    out += e.text();
-  }
-}
-
-void writeIndent(std::string& out, std::size_t depth) {
-  out += kLineBreak;
-  out.append(2 * depth, ' ');
+    put(out, {text});
+  }
+}
+
+// A line break, then two blanks per level.
+template <typename Out>
+void writeIndent(Out& out, std::size_t depth) {
+  put(out, {kLineBreak});
+  for (std::size_t level = 0; level < depth; ++level) put(out, {"  "});
 }
 
 // Reads a document's bytes by the settings file's reading rules. Open elements are kept on a
@@ -153,13 +176,12 @@
   bool readText(XmlElement& element, std::size_t& pos) const {
     const std::size_t lt = s_.find('<', pos);
     if (lt == std::string_view::npos) return false;
-    constexpr std::string_view kCDataStart = "<![CDATA[";
     if (startsAt(lt, kCDataStart)) {
       const std::size_t begin = lt + kCDataStart.size();
-      const std::size_t end = s_.find("]]>", begin);
+      const std::size_t end = s_.find(kCDataEnd, begin);
       if (end == std::string_view::npos) return false;
       element.setText(std::string(trimBlanksAndControls(s_.substr(begin, end - begin))));
-      pos = end + 3;
+      pos = end + kCDataEnd.size();
     } else {
       element.setText(std::string(trimBlanksAndControls(s_.substr(pos, lt - pos))));
       pos = lt;
@@ -171,26 +193,16 @@
 };
 
 // A leaf element: "<K/>" for an empty text, else the text between its tags, in a CDATA section
-// when it needs one. One way for both writers.
-void appendLeafPieces(std::vector<std::string_view>& pieces, std::string_view name,
-                      std::string_view text, bool cdata) {
+// when it needs one.
+template <typename Out>
+void writeLeaf(Out& out, std::string_view name, std::string_view text, bool cdata) {
   if (text.empty()) {
-    pieces.insert(pieces.end(), {"<", name, "/>"});
+    put(out, {"<", name, "/>"});
     return;
   }
-  pieces.insert(pieces.end(), {"<", name, ">"});
-  if (cdata) {
-    pieces.insert(pieces.end(), {"<![CDATA[", text, "]]>"});
-  } else {
-    pieces.push_back(text);
-  }
-  pieces.insert(pieces.end(), {"</", name, ">"});
-}
-
-void writeLeaf(std::string& out, const XmlElement& e) {
-  std::vector<std::string_view> pieces;
-  appendLeafPieces(pieces, e.name(), e.text(), e.isCData());
-  for (const std::string_view piece : pieces) out += piece;
+  writeStartTag(out, name);
+  writeText(out, text, cdata);
+  writeEndTag(out, name);
 }
 
 bool needsCData(std::string_view text) {
@@ -235,10 +247,10 @@
 }
 
 std::string XmlDocument::saveToText() const {
-  std::string out(kDeclaration);
-  out += kLineBreak;
-  out += "<" + name() + ">";
-  writeText(out, *this);
+  std::string out;
+  put(out, {kDeclaration, kLineBreak});
+  writeStartTag(out, name());
+  writeText(out, text(), isCData());
   // Elements still open, each with the index of its next child; a list, not recursion.
   struct Open {
     const XmlElement* element;
@@ -253,15 +265,15 @@
       const XmlElement& child = *element->children()[next];
       writeIndent(out, open.size());
       if (child.children().empty()) {
-        writeLeaf(out, child);
+        writeLeaf(out, child.name(), child.text(), child.isCData());
       } else {
-        out += "<" + child.name() + ">";
-        writeText(out, child);
+        writeStartTag(out, child.name());
+        writeText(out, child.text(), child.isCData());
         open.push_back({&child, 0});
       }
     } else {
       writeIndent(out, open.size() - 1);
-      out += "</" + element->name() + ">";
+      writeEndTag(out, element->name());
       open.pop_back();
     }
   }
@@ -287,12 +299,15 @@
 }
 
 std::vector<std::string_view> XmlLeafDocument::pieces() const {
-  std::vector<std::string_view> pieces{kDeclaration, kLineBreak, "<", root_, ">"};
+  std::vector<std::string_view> pieces;
+  put(pieces, {kDeclaration, kLineBreak});
+  writeStartTag(pieces, root_);
   for (const Leaf& leaf : leaves_) {
-    pieces.insert(pieces.end(), {kLineBreak, "  "});
-    appendLeafPieces(pieces, leaf.name, leaf.text, needsCData(leaf.text));
-  }
-  pieces.insert(pieces.end(), {kLineBreak, "</", root_, ">"});
+    writeIndent(pieces, 1);
+    writeLeaf(pieces, leaf.name, leaf.text, needsCData(leaf.text));
+  }
+  writeIndent(pieces, 0);
+  writeEndTag(pieces, root_);
   return pieces;
 }
 
